When the link to a processor breaks with a TCP or port error while one of its libraries is being worked on, the run ends on the spot. The processor may stay on the library the work had selected, and nothing says so. The library itself shows no failure, and progress never hears of it.

Treat such an error as a lost link. The library should end as NoConnection with its reason and time, and be reported to progress. The processor should then be put back over one new connection, or notPutBack should say why not. The processor's own failure text stays as it is today.

A link can be lost in two ways during a run. Either the exchange comes back with a status such as NoConnection, or the transport throws: ReconnectIfLost documents that a failed attempt throws TcpError, and a serial port that cannot open throws PortError. The frame promises that the processor ends on the library it should run, over one new connection when the link was lost. That promise should hold for both ways.

At present it holds only for the first. The call to work in the loop has nothing around it that catches a link error, so a throw skips the lines right after it: seconds is not measured and entry.failure is not filled. The error leaves the loop, so progress is not called for that library either, and the step that puts the processor back is probably skipped with it. That last part hurts most, because reading or writing a library selects it. The processor is then running something other than it was, and the result does not mention it.

Take a backup of libraries 1 and 2 from a processor that was running 9. Library 1 ends Ok, library 2 is selected, and then a reconnect throws TcpError with the text "refused". Today libraries[1] normally stays Pending with an empty failure and 0 seconds, progress has heard only index 0, and both activeAfter and notPutBack are empty, while the processor sits on 2. With the new handling, library 2 has the status NoConnection, the failure "refused" and its elapsed time, and progress hears index 1.

The processor is then put back by the same route as after a lost link. PutBack closes the transport, opens the session once more, changes to 9 and asks which library is active, so activeAfter becomes 9. If the second connection throws "refused" as well, trouble takes that text, and notPutBack reports that the processor was left on 2, was 9, and why. Someone reading the result then knows that the processor needs attention.

The simplest approach is to turn the thrown error into what the loop already understands. I catch it directly around work, add its text to lines, and set entry.status to NoConnection. From there the ordinary code measures the time and joins the lines into entry.failure, and the rest of the loop should treat the status as a lost link and start no further library. The alternative is to call PutBack from a handler outside the loop. That handler has no entry at hand, and it would also have to tell an error in the first Open apart from one in the work, since a processor that was never reached has nothing to be put back from.

I overwrite the status even if work had already set one. Work that ended in an exception did not finish, so an Ok stored halfway must not survive. NoConnection fits a PortError as well, because LinkGone accepts it and PortOff would suggest a port that is switched off in the settings. Apart from status, failure and seconds, the entry keeps whatever work had filled in.

The processor's own failure keeps the text it gets today. I join it from lines at the moment of the error, before PutBack runs, because opening the link again can put more error boxes into the same vector. Callers that report result.failure therefore see the same words as before, and the library now carries them too.

A stop must not cut the putting back short. When an abortable exchange throws, the exchanging flag is still true, because the line that clears it comes after the call. With the error caught around work, the existing exchanging = false after it runs in the failing case too, so the watch timer has no reason to abort what follows. A stop that coincides with the error should also be recognised now, since the library ends with a status other than Ok.

PutBack already catches the same two error types in two places and turns them into trouble. The new catch would be one more copy of that pair, so I give the rule a single home in LinkErrorOf, which runs a function and returns the error's text, if there is one. Both blocks in PutBack use it with their statements unchanged. In the first block, reachable is still false when Open throws, because it starts as !linkLost. Any other exception passes through LinkErrorOf untouched.

A test should let work select a library and then throw TcpError, once with a link that can be opened again and once with one that cannot. The first case should check the library's status and failure, the progress call, result.failure and activeAfter; the second should check notPutBack. A third case with PortError is worthwhile, as is one where the error comes before any library is selected and the link stays down: notPutBack should stay empty there, because nothing moved the processor.

@@ -72,6 +72,19 @@
 // Why an exchange that should have put a processor back did not, in a few words.
 std::string AnswerTrouble(ReplyStatus status) {
     return LinkGone(status) ? "no answer" : "it answered " + std::string(NameOf(status));
+}
+
+// Runs `talk`, which talks to a processor: what the error said when the link broke with one,
+// nothing when it ended by itself. Any other error propagates.
+std::optional<std::string> LinkErrorOf(const std::function<void()>& talk) {
+    try {
+        talk();
+    } catch (const TcpError& error) {
+        return error.what();
+    } catch (const PortError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // Puts the processor on `target` (nothing: leaves it) and asks which library it runs then;
@@ -88,7 +101,7 @@
     bool reachable = !linkLost;
     if (linkLost && target) {
         // One more connection, to put the processor back; no further library is worked on.
-        try {
+        const auto openError = LinkErrorOf([&] {
             session.transport.CloseForNewSettings();
             const Reply again = session.Open();
             reachable = again.Ok();
@@ -96,13 +109,11 @@
                 now = again.library;
             if (!reachable)
                 trouble = AnswerTrouble(again.status);
-        } catch (const TcpError& error) {
-            trouble = error.what();
-        } catch (const PortError& error) {
-            trouble = error.what();
-        }
-    }
-    try {
+        });
+        if (openError)
+            trouble = *openError;
+    }
+    const auto changeError = LinkErrorOf([&] {
         if (reachable && target) {
             const Reply back = ChangeLibrary(exchange, session.model, -1, *target, {});
             if (back.Ok())
@@ -118,11 +129,9 @@
                 trouble = AnswerTrouble(after.status);
             }
         }
-    } catch (const TcpError& error) {
-        trouble = error.what();
-    } catch (const PortError& error) {
-        trouble = error.what();
-    }
+    });
+    if (changeError)
+        trouble = *changeError;
     if (!target || result.activeAfter == target)
         return;
     if (!moved && !result.activeAfter && target == result.activeBefore)
@@ -239,8 +248,16 @@
             read.clear();
             const auto start = std::chrono::steady_clock::now();
             exchanging = false;
-            work(at, entry);
+            const auto linkError = LinkErrorOf([&] { work(at, entry); });
             exchanging = false;
+            if (linkError) {
+                // The link broke with an error: the library ends as with any lost link, so that
+                // it is told of and the processor, which it may have moved, is put back. The
+                // failure is joined now, before putting it back can add lines of its own.
+                lines.push_back(*linkError);
+                entry.status = ReplyStatus::NoConnection;
+                result.failure = JoinedLines(lines);
+            }
             entry.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             entry.failure = entry.status == ReplyStatus::Ok ? std::string() : JoinedLines(lines);
